The virtual background journey decides that the meadow is shown by comparing the corners of the teacher's tile with the picture's colours, but it makes this comparison only after he has chosen the meadow. If the camera's own background were close enough to those colours, the corner check would pass even with no background applied. We want the journey to establish, before the choice, that neither his own tile nor the student's tile of him already passes as the meadow. A failure there should report the colours found and expected. The checks after the choice must stay as strict as they are.

The last step decides whether the meadow is there inside the callback it gives to `waitForPicture`. For each corner of the tile it takes the mean colour from the capture, asks `expectedAt` for the meadow's colour at that place, and combines the results of `alike` with `kColourTolerance` into `ok`. It then compares the face with the face measured earlier. Both must hold for the same capture.

The earlier camera step, `bothSeeTheTeachersCamera`, captures the same two tiles but for the last step only keeps the place of each and the mean colour of the face from it. Nothing there looks at the corners. The corner check therefore assumes that the camera's unmodified picture looks different from the meadow, and the journey does not verify this. The face check cannot make up for it, because the face is supposed to look the same before and after the choice. If the photograph or the meadow picture were replaced by one with similar colours at the corners, the last step could pass although the teacher's program had changed nothing.

The direct remedy is to apply the same test before the choice and require it to fail. I want it to be literally the same test, so the corner loop moves out of the callback into a helper, `showsMeadow`, which takes the capture, the tile, the mirroring and a string for its report. A second loop written separately for the camera step could drift from the first in tolerance or in corner places, and then it would no longer show that the later check can tell the two states apart.

I considered storing the corner colours from before and requiring a change afterwards. That needs more members and a threshold for what counts as a change, and it answers a less precise question. I also considered requiring every corner to differ from the meadow before the choice. That is stricter than necessary: the last step needs all corners to match, so one corner that differs beforehand is enough to make its result depend on the background. A wall that happens to resemble the sky in one corner should not fail the journey.

Two invented pairs of colours show the effect. Suppose the meadow's colour is #6fa8dc at both corners and the camera shows #b0b0b0 there. The red channels are 176 and 111, a difference of 65, which is above the tolerance of 28. `showsMeadow` returns false, the new check passes and the journey goes on as it does today. Now suppose the camera shows #78a8d8 at both corners. The differences are 9, 0 and 4, so the corners are alike. Under the present lines the camera step passes without noticing, and the later corner check would accept the unchanged picture. Under the new lines the camera step fails and names both colours for each corner.

The new checks use the captures that `teachersTile` has just returned, so they add no waiting and no input. The own tile has to be checked directly after its face is measured, because `shot` is overwritten by the student's capture next. The mirroring also has to match the last step: true for the teacher's own tile and false for the student's view of him, since the expected colours depend on it.

In the last step the helper clears the report and fills it with the same corner text as now, and the callback still appends the face to it. The failure message after a timeout therefore reads as before, and the tolerances and the 20000 ms limit do not change. The comment at the top of the file describes what the journey establishes, so it should mention the state before the choice too.

The new checks rest on the synthetic camera's background differing from the meadow in at least one corner of each tile. The journey already depends on that to mean anything, and it probably holds, but it still has to be confirmed by running the journey. If it does not hold, the failure is a correct one, because the later corner check then proves nothing about the background.

@@ -2,7 +2,8 @@
 // their own camera's picture (media=webrtc), each camera the synthetic one, a photograph
 // of a person.  The teacher opens his settings from the title bar, goes to the "虚拟背景"
 // (virtual background) tab and clicks the meadow picture.  His own tile and the student's
-// tile of him then show the meadow's sky in their top corners, and his face as before.
+// tile of him then show the meadow's sky in their top corners, and his face as before;
+// until he chooses it, neither tile passes for the meadow.
 // Driven by X input only; judged by captures.
 
 #include "classroomentry.h"
@@ -67,6 +68,24 @@
     return PersonTiles::mean(shown, corner.translated(-tile.topLeft()));
 }
 
+// Whether all the corners of the tile show the meadow; the report then tells what each
+// corner shows and what the meadow has there.
+bool showsMeadow(const QImage &shot, const QRect &tile, bool mirrored, QString *report)
+{
+    report->clear();
+    bool shown = true;
+    for (const QRect &corner : corners(tile)) {
+        const QColor seen = PersonTiles::mean(shot, corner);
+        const QColor expected = expectedAt(corner, tile, mirrored);
+        shown = shown && alike(seen, expected, kColourTolerance);
+        *report += QStringLiteral("corner %1,%2: %3, the meadow's %4; ")
+                       .arg(corner.x() - tile.x())
+                       .arg(corner.y() - tile.y())
+                       .arg(seen.name(), expected.name());
+    }
+    return shown;
+}
+
 } // namespace
 
 class JourneyBackground : public JourneyCase
@@ -146,10 +165,18 @@
              "the teacher's window shows no seat tiles that stay put");
     m_ownFace
         = PersonTiles::mean(shot, PersonTiles::inTile(PersonTiles::faceInFrame(), m_ownTile, true));
+    // The last step's judgement of the corners must not hold yet, or it would tell nothing.
+    QString report;
+    QVERIFY2(!showsMeadow(shot, m_ownTile, true, &report),
+             qPrintable(QStringLiteral("the teacher's tile shows the meadow before the choice: ")
+                        + report));
     QVERIFY2(teachersTile(m_studentRoom, QStringLiteral("student"), &m_seenTile, &shot),
              "the student's window shows no seat tiles that stay put");
     m_seenFace = PersonTiles::mean(
         shot, PersonTiles::inTile(PersonTiles::faceInFrame(), m_seenTile, false));
+    QVERIFY2(!showsMeadow(shot, m_seenTile, false, &report),
+             qPrintable(QStringLiteral("the student sees the meadow before the choice: ")
+                        + report));
 }
 
 void JourneyBackground::theTeacherPicksTheMeadow()
@@ -204,17 +231,7 @@
         const bool shown = m_journey.waitForPicture(
             window, who + QStringLiteral(", the meadow"),
             [&](const QImage &shot) {
-                last.clear();
-                bool ok = true;
-                for (const QRect &corner : corners(tile)) {
-                    const QColor seen = PersonTiles::mean(shot, corner);
-                    const QColor expected = expectedAt(corner, tile, mirrored);
-                    ok = ok && alike(seen, expected, kColourTolerance);
-                    last += QStringLiteral("corner %1,%2: %3, the meadow's %4; ")
-                                .arg(corner.x() - tile.x())
-                                .arg(corner.y() - tile.y())
-                                .arg(seen.name(), expected.name());
-                }
+                const bool ok = showsMeadow(shot, tile, mirrored, &last);
                 const QColor now = PersonTiles::mean(
                     shot, PersonTiles::inTile(PersonTiles::faceInFrame(), tile, mirrored));
                 last += QStringLiteral("the face %1, before %2").arg(now.name(), face.name());
